writeHostPlanes accepts a null plane to mean "leave this channel of the host alone", but in the 16-bit formats that does not hold. The cut to 0x8000 still runs over all three colour channels, so host samples above 0x8000 are lowered in a channel the caller never supplied. Updating a single channel of a 16-bit picture should be possible without changing the other two. A channel without a plane must keep its host samples at any value, and a call with three null planes must write nothing. Supplied channels must still be cut to 0x8000, and return values stay as they are.

writeHostPlanes takes three separate planes, and its loop skips a channel whose plane pointer is null. The comment at that check says that a null plane leaves its channel of the host as it was. That is a useful option, because a caller can replace one colour channel without having to read the other two and write them back. The scatter step respects it, since a skipped channel never reaches put.

The cut that follows does not. After the channel loop, the 16-bit layouts call cutColour on the whole block, and cutColour passes kTop to the threshold primitive. kTop holds 0x8000 for all three channels, and nothing in that call tells which channels were written. A host sample above 0x8000 in a skipped channel is therefore lowered to 0x8000.

Take one format 3 pixel whose host samples are 100, 40000 and 50000, and a call with a plane only for the first channel, holding 0.5 there. On the 16-bit scale of 32768 the float becomes 16384. Today the loop writes 16384 and the cut then lowers the other two samples, so the pixel ends as 16384, 32768, 32768. The wanted result is 16384, 40000, 50000. If the supplied value is 1.5 instead, it narrows to 49152 and must still end as 32768, because the cut of written samples is part of what the function promises.

The mistake is easy to miss, because a host picture that stays within 0x8000 shows no difference. It matters for pictures that use the range above it. Format 6 can hold such values even after our own output: writeHostImage runs its cut over three words a pixel from the start of the row, so the last quarter of each row may keep values up to 65535. A later single-channel write should not quietly lower them.

The threshold primitives already take one level per channel, and they only change a sample that exceeds its level. A level of 0xFFFF can never be exceeded by a 16-bit sample, so it switches the cut off for that channel. That gives me the option without another primitive and without a separate code path per combination of planes. The levels become kTop for a channel with a plane and 0xFFFF for one without.

The alternative is to cut each packed plane on the stack before put scatters it. Then a skipped channel would not even be read. But the threshold header offers no single-channel 16-bit clip, so I would have to write a loop by hand beside the primitives. It would also move the cut ahead of the scatter. Keeping the cut after the scatter leaves the order of writes within a block alone, which is the smaller change in behaviour. A third way, calling the threshold only when all three planes are given, is wrong, because it would leave the written channels uncut in exactly the case that I want to support.

The choice has one cost. The primitive may store a spared channel again with the value it already has, as its header states for the fourth channel of the AC4 form. So two threads still must not write different channels of the same 16-bit pixels at the same time. The present cut has the same restriction, so nothing gets worse, but the comment on cutColour should say that sparing a channel means keeping its values, not staying out of its memory.

The levels depend only on which plane pointers are null, and that is the same for every block. I compute them once per call, in a small struct named ChannelCut, and the blocks share the result. The struct also counts the planes that are present. I build it after the check for null pixels, so a call without pixels still returns before it looks at the planes.

The count settles the case of three null planes. Today such a call on a 16-bit picture copies nothing and yet runs the cut over every block, which turns a request to write nothing into a clip of the whole picture. With a count of zero I leave before visiting any block. The function still returns 1 for a known format, because the result comes from withLayout and an early return inside the visitor does not affect it. An unknown format still gives 0.

The other cases keep their results. With three planes the levels are 0x8000 three times, the same values that kTop supplies now. The 8-bit layouts never reach cutColour, since the call sits behind kDeep, so a null plane already works for them and only the early exit for three null planes touches them. In format 6 the cut starts at the first colour sample and uses the AC4 form, so the extra channel keeps its value as before. writeHostImage has no null planes and is not involved. The blending code also calls writeHostPlanes; it probably supplies all three planes, in which case it gets the same pixels, though that is worth confirming.

Several comments have to follow the behaviour. The summary at the top says that writeHostPlanes cuts per block through cutColour, and it should now say which channels that covers. The comment before the final cut speaks of all three channels being in place, which is inaccurate as soon as one is skipped. I also want a short comment at writeHostPlanes itself that states what a null plane means, because this is behaviour that a caller may rely on and not an accident of the loop.

A test should use formats 3 and 6 with host samples on both sides of 0x8000, for example 100, 40000 and 50000, and leave out each channel in turn. The omitted channels must keep their exact values, and a supplied 1.5 must give 32768. In format 6 an extra sample such as 60000 must survive. One more case passes three null planes and expects identical bytes and a result of 1. A picture wider than one block would also show that the levels hold for the later blocks.

@@ -4,7 +4,8 @@
  * with round-to-nearest into samples and, for four-sample formats, scattered into the colour slots
  * behind the extra channel. 16-bit colour is then cut down to 0x8000. writeHostImage does this per
  * block for format 3 and in one pass over the whole rows for format 6, while writeHostPlanes does
- * it per block through cutColour.
+ * it per block through cutColour, and only in the channels that it has a plane for: a null plane
+ * leaves its channel of the host as it was, samples above 0x8000 included.
  */
 #include "adjust/host_layout.h"
 #include "adjust/host_pixels.h"
@@ -18,6 +19,24 @@
 
 // The top of the 16-bit range.
 constexpr std::uint16_t kTop[3] = {0x8000, 0x8000, 0x8000};
+
+// The greatest 16-bit sample. No sample exceeds it, so as a level it cuts nothing.
+constexpr std::uint16_t kKeepAll = 0xFFFF;
+
+// Which channels writeHostPlanes has a plane for, as levels for the cut: kTop for a channel that is
+// written, kKeepAll for one that the host keeps.
+struct ChannelCut {
+  std::uint16_t level[3] = {kKeepAll, kKeepAll, kKeepAll};
+  int written = 0;  // channels with a plane
+
+  explicit ChannelCut(float* const planes[3]) {
+    for (int c = 0; c < 3; ++c) {
+      if (planes[c] == nullptr) continue;
+      level[c] = kTop[c];
+      ++written;
+    }
+  }
+};
 
 // True for the 16-bit layouts, the only ones that get the cut to kTop.
 template <class L>
@@ -50,14 +69,17 @@
   }
 }
 
-// Cuts the colour samples of a block, from its first one on, to the top of the 16-bit range.
+// Cuts the colour samples of a block, from its first one on, each channel to its own level. A
+// channel at kKeepAll keeps its values, but they may be stored again, so no other thread may write
+// it meanwhile.
 template <class L>
-void cutColour(L /*layout*/, std::uint16_t* first, int rowStep, int w, int h) {
+void cutColour(L /*layout*/, std::uint16_t* first, int rowStep, int w, int h,
+               const ChannelCut& cut) {
   // The block's first colour sample is the start for both layouts.
   if constexpr (L::kSamples == 3) {
-    prim::primThreshold_GT_16u_C3IR(first, rowStep, w, h, kTop);
+    prim::primThreshold_GT_16u_C3IR(first, rowStep, w, h, cut.level);
   } else {
-    prim::primThreshold_GT_16u_AC4IR(first, rowStep, w, h, kTop);
+    prim::primThreshold_GT_16u_AC4IR(first, rowStep, w, h, cut.level);
   }
 }
 
@@ -86,10 +108,17 @@
   return withLayout(format, write) ? 1 : 0;
 }
 
+// Any of the planes may be null, to update the other channels alone: the host then keeps the
+// samples of that channel in all formats, whatever their value. The step of a null plane is not
+// read.
 int writeHostPlanes(float* const planes[3], const int planeSteps[3], int width, int height,
                     int format, void* pixels, int rowStep) {
   const auto write = [&]<class L>(L layout) {
     if (pixels == nullptr) return;
+    // The same for every block, since it depends only on which planes are null.
+    const ChannelCut cut(planes);
+    // Without any plane the host keeps all its samples, so no block is visited.
+    if (cut.written == 0) return;
     auto* dst = static_cast<std::uint8_t*>(pixels);
     forEachBlock(width, height, [&](const Block& block) {
       const int w = block.width, h = block.height;
@@ -99,7 +128,8 @@
       const auto put = L::kSamples == 3 ? L::putIn3 : L::putIn4;
       auto* first = hostSample(layout, dst, rowStep, block.x, block.y, L::kFirstColour);
       for (int c = 0; c < 3; ++c) {
-        // A null plane leaves its channel of the host as it was.
+        // A null plane leaves its channel of the host as it was; its level in `cut` spares it
+        // below as well.
         if (planes[c] == nullptr) continue;
         float* src = planePixel(planes[c], planeSteps[c], block.x, block.y);
         // Scales the caller's plane in place; its 0-to-1 values are lost.
@@ -107,9 +137,9 @@
         L::narrowPlane(src, planeSteps[c], plane, planeStep, w, h, primRndNear);
         put(plane, planeStep, first + c, rowStep, w, h);
       }
-      // Runs after all three channels of the block are in place, so every colour sample written is
-      // cut.
-      if constexpr (kDeep<L>) cutColour(layout, first, rowStep, w, h);
+      // Runs after the supplied channels of the block are in place, so every colour sample written
+      // is cut. A channel without a plane keeps the host's samples, also those above 0x8000.
+      if constexpr (kDeep<L>) cutColour(layout, first, rowStep, w, h, cut);
     });
   };
   return withLayout(format, write) ? 1 : 0;
